The cases for a signal that comes while a command runs describe their situation with two yes/no values. One says whether the list is still being made, the other whether the game takes the signal and goes on. Together they allow a combination that makes no sense, and a row such as `false, SIGTERM, true` tells the reader nothing. The test also works out one of its situations by negating both values, and repeats its exit status check. Please make each case say plainly which of the three situations it covers, keeping the same six cases, their names and every check.

`Stage` describes three situations: the signal comes while the list is made, while an ordinary game runs, or while a game runs that takes the signal and goes on until a line is typed. It encodes them in two booleans, `startUp` and `gameTrapsIt`, placed on either side of `signal`. Two booleans give four combinations, so one of them has no meaning: a start-up stage whose game traps the signal.

Nothing rejects that fourth combination. With `startUp` and `gameTrapsIt` both true, the setup tests `startUp` first and installs the interpreter, so no trapping game is written. After the signal, however, the test looks at `gameTrapsIt` alone and waits for two lines in `game.log`. No game has been started by then, so such a row would fail in a confusing way that says nothing about the browser. None of the six rows does this today, but the type invites it.

The encoding also makes the test body harder to follow. The ordinary game has no name of its own; it is whatever remains, first as the final `else` of the setup and later as `!stage.startUp && !stage.gameTrapsIt`. In the instantiation, a reader has to go back to the struct to learn what the leading `false` and the trailing `true` mean. Only the test name next to them gives a hint.

I replace both booleans with one scoped enumeration, `During`, whose values are `startUp`, `game` and `gameGoesOn`. This suits the file, since `End` already names the ways a run ends in the same style, and the three values correspond to the StartUp, Game and GameGoesOn prefixes of the test names. Reordering the booleans or commenting them in each row would help the reader a little, but the meaningless combination would remain. Splitting the test into three would rule it out too, but it would repeat the shared launch and the checks that everything is put back.

The part after the signal can then be simpler. At present `EXPECT_EQ(browser.waitForExit(2s), 128 + stage.signal)` stands in both branches, because the trapping case has to type a line before it and read the log after it. I let the first `if` end once the line is typed, do the exit check once for every stage, and then choose the log check by stage. That needs `got` in both blocks, so I declare it ahead of the first one. For the other two situations it is a string that nobody reads, which is cheaper than computing it twice.

The order of operations has to stay exactly as it is. For the game that goes on, the test must still see the two log lines, confirm that the browser is running after 200 ms, and only then type the newline. The exit wait must come after that newline, since this game ends only when it reads a line. The final log must be read after the exit, because "end" is written last. At start-up the new code still makes no claim about `game.log`; checking that it stays empty might be reasonable, but it would be a new expectation and does not belong here.

Take `GameGoesOn_SIGTERM`. Its row is `false, SIGTERM, true` now and becomes `During::gameGoesOn, SIGTERM`. Both versions write the trapping game, expect "start" and "got TERM" while it goes on, expect status 128 + SIGTERM, which is 143 on Linux, and finally expect "start", "got TERM", "end". For `Game_SIGHUP`, the row `false, SIGHUP` becomes `During::game, SIGHUP`. Both versions skip the waiting block, expect 128 + SIGHUP, which is 129, and expect "start" and "arg M0001.MAP" in the log, with no "end".

These cases are tests themselves, so what has to be pinned down is that none of them loses a check. The six names stay, so a filter that selects one of them by name still works. `During` and the changed `Stage` are used inside this test source only, so no header has to follow. All six cases should be run after the change, and the two GameGoesOn ones deserve the closest look, because their sequence of steps now spans two blocks instead of one.

@@ -298,11 +298,17 @@
     EXPECT_EQ(entriesOf(dir), before);
 }
 
+// What is under way when the signal comes.
+enum class During {
+    startUp,    // the list is made
+    game,       // the game runs, and the signal ends it
+    gameGoesOn, // the game takes the signal and goes on until a line is typed
+};
+
 struct Stage {
     const char* name;
-    bool startUp; // while the list is made; otherwise while the game runs
+    During during;
     int signal;
-    bool gameTrapsIt = false; // the game takes the signal and goes on until a line is typed
 };
 
 // A game that logs the signals it gets and ends only when a line is typed.
@@ -339,15 +345,15 @@
     writeMaps(dir, 2);
     dir.write("newboard.map", board);
     BrowserLaunch launch;
-    if (stage.startUp)
+    if (stage.during == During::startUp)
         launch.options.env["COMSPEC"] = writeInterpreter(dir, "M0001.MAP\r\nM0002.MAP\r\n", true);
-    else if (stage.gameTrapsIt)
+    else if (stage.during == During::gameGoesOn)
         writeGameThatTrapsSignals(dir);
     else
         writeGame(dir, true);
     LaunchedBrowser browser(dir, launch);
     Terminal& t = browser.terminal();
-    if (stage.startUp) {
+    if (stage.during == During::startUp) {
         ASSERT_TRUE(t.waitFor([&] { return commandsRun(dir) == 2 && dir.exists("dirlist.kvq"); }));
     } else {
         ASSERT_TRUE(t.waitFor([&] { return showsPage(t, 1, 1); }));
@@ -358,20 +364,20 @@
     ASSERT_TRUE(dir.exists("dirlist.kvq"));
 
     browser.signal(stage.signal);
-    if (stage.gameTrapsIt) {
+    // What a game that goes on logs of the signal.
+    const std::string got = stage.signal == SIGTERM ? "got TERM" : "got HUP";
+    if (stage.during == During::gameGoesOn) {
         // The game got it once, and goes on: the browser waits for it.
-        const std::string got = stage.signal == SIGTERM ? "got TERM" : "got HUP";
         EXPECT_TRUE(t.waitFor([&] { return dir.lines("game.log").size() == 2; }));
         ASSERT_TRUE(stillRunsAfter(t, 200ms));
         EXPECT_EQ(dir.lines("game.log"), (std::vector<std::string>{"start", got}));
         EXPECT_TRUE(sameSettings(browser.settingsBefore(), browser.settingsNow()));
         t.type("\n");
-        EXPECT_EQ(browser.waitForExit(2s), 128 + stage.signal);
+    }
+    EXPECT_EQ(browser.waitForExit(2s), 128 + stage.signal);
+    if (stage.during == During::gameGoesOn) {
         EXPECT_EQ(dir.lines("game.log"), (std::vector<std::string>{"start", got, "end"}));
-    } else {
-        EXPECT_EQ(browser.waitForExit(2s), 128 + stage.signal);
-    }
-    if (!stage.startUp && !stage.gameTrapsIt) {
+    } else if (stage.during == During::game) {
         // Ended by the signal, not by a line typed.
         EXPECT_EQ(dir.lines("game.log"), (std::vector<std::string>{"start", "arg M0001.MAP"}));
     }
@@ -382,12 +388,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SignalWhileACommandRuns,
-                         ::testing::Values(Stage{"StartUp_SIGTERM", true, SIGTERM},
-                                           Stage{"StartUp_SIGHUP", true, SIGHUP},
-                                           Stage{"Game_SIGTERM", false, SIGTERM},
-                                           Stage{"Game_SIGHUP", false, SIGHUP},
-                                           Stage{"GameGoesOn_SIGTERM", false, SIGTERM, true},
-                                           Stage{"GameGoesOn_SIGHUP", false, SIGHUP, true}),
+                         ::testing::Values(Stage{"StartUp_SIGTERM", During::startUp, SIGTERM},
+                                           Stage{"StartUp_SIGHUP", During::startUp, SIGHUP},
+                                           Stage{"Game_SIGTERM", During::game, SIGTERM},
+                                           Stage{"Game_SIGHUP", During::game, SIGHUP},
+                                           Stage{"GameGoesOn_SIGTERM", During::gameGoesOn, SIGTERM},
+                                           Stage{"GameGoesOn_SIGHUP", During::gameGoesOn, SIGHUP}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A signal at any moment of the start-up, with the built-in interpreter: before the handlers
